The benchmark's opening comment promises the tax year's preview within 200 ms, but the program exits with 0 however long the preview takes, so a script cannot notice a slowdown. Let `--within_ms=<whole milliseconds>` set a limit on the preview's median time, and show that median as `median_ms` beside the benchmark's other figures. Over the limit, or with a limit and no preview measured, the program should say why on standard error and exit with 1. A failed preview should be reported as failed and also exit with 1, limit or not. A malformed limit should exit with 2 before anything runs.

The opening comment states a target for the road from the ledger to the first painted page: within 200 ms. Nothing in the program holds the run to it. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the table can compare the figure with the comment, but a script that looks at the exit code learns nothing.

The limit belongs on the command line and not in a constant. A run on a slow machine or in a debug build may well miss 200 ms without anything being wrong, and whoever runs the program without arguments today should not suddenly get a failure over time. So I make the limit opt-in through `--within_ms=`, and without it no time, however long, changes the exit code. The comment keeps its 200 ms as the stated goal and gains a sentence on the option.

The figure to judge is the median. `BM_WorksheetToThePreview` runs only five iterations, and the time the library prints is an average over them, so one slow iteration moves it a good deal. `bench_support.h` already has `median`, and its helpers already publish a `median_ms` counter, so I use the same function and the same counter name. That way the number the verdict rests on is also visible in the output, which matters because it can differ from the library's own average.

To get a median I need the individual times, which the library does not hand back to the benchmark function. I start a `QElapsedTimer` at the top of each iteration and read it after `QApplication::processEvents()`, just before `PauseTiming`. That covers the same work the library times: the worksheet, the layout, the preview and the first painting, but not the deletion of the preview. Wrapping the body in `timeEach` looks shorter, but it would count the deletion too, and it keeps its times to itself, so `main` could not judge them.

Failures need care, because a limit must never be met by a run that went wrong. Today, when `scheduleEWorksheet` returns no sheet, the loop calls `SkipWithError` and then carries on to `worksheetRows(sheet.value())`. `Outcome::value` is a `std::get` on a variant, so it throws and the program dies with an uncaught exception instead of reporting the failed benchmark. A failed `ReportPreview::show` meets the same end at `delete preview.value()`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so I break out in both places.

Breaking out has a side effect I do not want to leave behind: a failure that used to end in a crash would now end quietly with exit code 0. I therefore record the failure in `previewFailed` and let the program return 1 for it whether or not a limit is given. This also changes the case where the preview opens but does not have 14 pages, which is marked as an error today without affecting what `main` returns. In that case the window does exist, so I delete it before leaving the loop.

The times are collected per call in a local vector and then appended to `previewMs`, which `main` reads through `verdict`. If the library calls the function several times, as it does with repetitions, each call shows its own `median_ms` while the verdict takes the median of all iterations together. With the fixed five iterations and no repetitions the two are the same number.

Suppose the five iterations take 180, 190, 195, 210 and 400 ms. Today the program prints an average of 235 ms and returns 0. With `--within_ms=200` the median is 195, so the program still returns 0, and the single 400 does not spoil the run. Now suppose they take 190, 205, 210, 215 and 230 ms. Today the result is again 0. With the same limit the median is 210, so a line on standard error names both figures and the program returns 1. The comparison is strictly greater, so a median of exactly 200 is within the limit, which matches the word in the comment.

A limit with no measured preview, for instance because a benchmark filter leaves it out, also returns 1 with a message. Passing there would be misleading, since the caller asked for a guarantee the run cannot give. The messages go to standard error so that they do not mix with results written to standard output, which somebody may be parsing.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the benchmarks run, so a typing mistake does not cost the making of a million-row database first. The value is read with `toInt`, and text that is no whole number, zero and negative numbers are all refused with exit code 2. That keeps 0 free to mean that no limit was asked for. Other unknown arguments are ignored as they are now, because refusing them would be a separate change in behaviour.

A check of this should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with `--within_ms=1`, 1 when a filter selects only `BM_WorksheetOfAYear` and a limit is given, and 2 for `--within_ms=fast`. `BM_WorksheetOfAYear` gets no limit of its own, since the preview benchmark computes the same worksheet inside its timed part and the 200 ms are stated for the whole.

@@ -3,6 +3,10 @@
 // computed lines: ten depreciable assets on each property (four hundred), 5,000 trips of the
 // mileage log, the year's rental days, and the vendors paid for line A. Then the same year to its
 // preview, laid out on its 14 pages with the first shown: within 200 ms.
+//
+// --within_ms=200 holds the run to that: the program ends with 1 when the median time to the
+// preview is over the limit given (whole milliseconds) or was not measured. A preview that
+// fails ends it with 1 in any case.
 
 #include "bench_support.h"
 #include "reports/report_document.h"
@@ -11,11 +15,21 @@
 #include "tax/schedule_e_sheet.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <cstdio>
+#include <vector>
 
 using namespace halvo;
 using halvo::bench::LargeDatabase;
 
 namespace {
+
+// The limit --within_ms gives for the median time to the preview; 0 when none was asked for.
+int withinMs = 0;
+// The time of every iteration that reached the preview, and whether one failed to.
+std::vector<double> previewMs;
+bool previewFailed = false;
 
 Connection& database()
 {
@@ -66,24 +80,58 @@
 void BM_WorksheetToThePreview(benchmark::State& state)
 {
     Connection& c = database();
+    std::vector<double> ms;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto sheet = scheduleEWorksheet(c, 2025);
-        if (!sheet)
+        if (!sheet) {
+            previewFailed = true;
             state.SkipWithError("the worksheet failed");
+            break;
+        }
         ReportLayout layout = ReportLayouts::rptScheduleE();
         layout.title = QStringLiteral("Tax Year 2025");
         Result<ReportPreview*> preview = ReportPreview::show(
             layout, std::make_shared<const MemoryRows>(worksheetRows(sheet.value())),
             QDate(2026, 2, 1));
-        if (!preview || preview.value()->document().pageCount() != 14)
+        if (!preview || preview.value()->document().pageCount() != 14) {
+            previewFailed = true;
             state.SkipWithError("the preview failed");
+            if (preview)
+                delete preview.value();
+            break;
+        }
         QApplication::processEvents(); // the first page painted
+        ms.push_back(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         delete preview.value();
         state.ResumeTiming();
     }
+    state.counters["median_ms"] = halvo::bench::median(ms);
+    previewMs.insert(previewMs.end(), ms.begin(), ms.end());
 }
 BENCHMARK(BM_WorksheetToThePreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the program ends with once the benchmarks have run: 1 when the preview failed, or when a
+// limit was asked for and the median is over it or there is none; 0 otherwise.
+int verdict()
+{
+    if (previewFailed)
+        return 1;
+    if (withinMs == 0)
+        return 0;
+    if (previewMs.empty()) {
+        std::fprintf(stderr, "the preview was not measured: nothing to hold to %d ms\n", withinMs);
+        return 1;
+    }
+    const double ms = halvo::bench::median(previewMs);
+    if (ms > withinMs) {
+        std::fprintf(stderr, "the preview took %.3f ms, over the limit of %d ms\n", ms, withinMs);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,7 +140,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--within_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        withinMs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || withinMs <= 0) {
+            std::fprintf(stderr, "%s: a whole number of milliseconds above 0 is wanted\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return verdict();
 }
